The tests of the event-prediction list leave gaps around the count update. Its answer is checked for red cards and shots, but not for corner kicks, yellow cards or penalty kicks, so a mix-up among those three would pass. Two updates sent while the list stays open are not covered, nor is a refused update that follows accepted ones. In the real window the shots count is the one count compared, and no update is sent there. Please cover these cases, so that a wrong or stale count is caught in the view and on screen.

The list shows five event kinds, and an update names its kind by number, so somewhere a number has to be turned into the right field of the prediction. That mapping is the easiest thing to get wrong here, because the five counts are all plain integers. The data table has a row for kind 3, the red cards, and one for kind 5, the shots. Kinds 1, 2 and 4 have no row of their own.

A concrete slip shows what that lets through. Suppose the view wrote kind 1 into the yellow cards and kind 2 into the corner kicks. The red card row would still turn 0 into 2 and the shots row would still be right, so the table would pass. With a row for kind 1, the expected list starts with "1:CORNER KICK=2" and "2:YELLOW CARD=4", while the faulty view would give 9 and 2 there, and the comparison fails.

The starting counts suit this well. Corner kicks go from 9 to 2, yellow cards from 4 to 2 and penalty kicks from 1 to 2, so each new row shows a visible change, and two of the three go down. That also rules out a view that keeps the larger number or adds the count to the old one. I keep the sent count at 2, because the test body probably sends that fixed value for every row, and a further column would not help in telling the kinds apart.

The table cannot express what happens over several updates, since each data row starts from a fresh prediction. The view keeps one prediction and rebuilds its rows after an answer, so a second answer ought to leave the first one's count in place. If the rows were rebuilt from an old copy, a single update would look fine and the second would silently restore the first count. That calls for a test of its own, which I name answersAddUp.

Starting from 9, 4, 0, 1, 12, it sends kind 1 with count 2 and waits until the rows read 2, 4, 0, 1, 12. Only then does it send kind 4 with count 2 and wait for 2, 4, 0, 2, 12. Waiting for the first result keeps the order of the two answers fixed, so the test does not depend on which of two overlapping requests finishes first. It compares whole lists, so a change in a neighbouring row fails it too.

The same test is the natural place for a refusal after success. Once both answers are in, I force status 500 on the update route and send 7 for the shots. The rows must still read 2, 4, 0, 2, 12: the refused 7 does not appear, and the accepted counts are not rolled back to 9 and 1. I compare the rows only after the message "Something went wrong" is shown, because before that the comparison could pass simply because the answer has not arrived.

I check that two requests were logged before the status is forced, and not afterwards. The count then describes just the two accepted updates, and the test makes no claim about how a failed request is handled on the wire. Checking at the same moment that no message is shown also ensures that the later message belongs to the refusal.

In the window, the present check reads predictionEventCount_4 and compares it with "14". The loop after it compares all five names but no counts. A look that showed the yellow card count in the penalty row would therefore pass. The pushed prediction has 9, 3, 0, 1 and 14, which are five different values, so comparing each count inside the existing loop is enough to expose a swap. The "14" comparison is kept there as the entry for the last row.

The window also never receives an update. A view can emit its change signal and hold correct rows while the drawn text stays at the old value, and only the real window can show that. I send kind 5 with count 2 and expect the drawn counts 9, 3, 0, 1 and 2. I do this after the screenshot is saved, so the picture still shows the list as it was pushed, and before the back button is looked up.

Reading the text needs some care at that point. The rows are a plain list of values, so a new list probably makes the look create its row items again, and for a moment a named item may not exist. Calling property on the result of findItem directly would then dereference a null pointer inside a retried comparison. A small textOf helper returns empty text for a missing item, so QTRY_COMPARE simply tries again. No expected count is empty, so a row that never appears still fails.

I take the view from activeView of the main stack, cast it to PredictEventsView and verify the pointer, which avoids touching the code that pushes it. After the counts have settled I wait once more for the window to be still, because the press on the back button is mapped from the position of an item and should not land in the middle of a redraw. The press itself and the length check after it stay as they are.

The program itself needs no change, as these are expectations about what it should already do: an answer writes one count and rebuilds the rows. The remaining assumption is that the development server answers kinds 1, 2 and 4 in the same way as 3 and 5. That is very probably so, since the kind is an ordinary form value of one route, but running the three new table rows is what confirms it. The window cases run for both locales, and the numbers are expected to read the same in each.

@@ -118,6 +118,14 @@
     PopUpComponent *p = PopUpComponent::dialog();
     return p && p->isOpen() ? p->messageText() : QString();
 }
+
+// The text that a named item of the window shows. Empty text also stands for an item that is not
+// there, so a retried comparison can wait while the rows are made again.
+QString textOf(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *item = looks::findItem(window->contentItem(), name);
+    return item ? item->property("text").toString() : QString();
+}
 } // namespace
 
 class TestPredictEvents : public QObject
@@ -129,6 +137,7 @@
     void rowsAndHeader();
     void updateAnswer_data();
     void updateAnswer();
+    void answersAddUp();
     void updateFault();
     void backPopsOnPress();
     void renderer();
@@ -168,6 +177,14 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("rows");
+    // Each of the five kinds has a row of its own here, so two kinds written into each other's
+    // count cannot pass.
+    QTest::newRow("corner kicks")
+        << 1 << QStringList { "1:CORNER KICK=2", "2:YELLOW CARD=4", "3:RED CARD=0", "4:PENALTY KICK=1", "5:SHOT=12" };
+    QTest::newRow("yellow cards")
+        << 2 << QStringList { "1:CORNER KICK=9", "2:YELLOW CARD=2", "3:RED CARD=0", "4:PENALTY KICK=1", "5:SHOT=12" };
+    QTest::newRow("penalty kicks")
+        << 4 << QStringList { "1:CORNER KICK=9", "2:YELLOW CARD=4", "3:RED CARD=0", "4:PENALTY KICK=2", "5:SHOT=12" };
     QTest::newRow("red cards") << 3
                                << QStringList { "1:CORNER KICK=9", "2:YELLOW CARD=4", "3:RED CARD=2",
                                       "4:PENALTY KICK=1", "5:SHOT=12" };
@@ -202,6 +219,32 @@
     QCOMPARE(sent.first().formValue(QStringLiteral("event_type_id")), QString::number(kind));
     QCOMPARE(sent.first().formValue(QStringLiteral("count")), QStringLiteral("2"));
     QVERIFY(messageShown().isEmpty());
+}
+
+// Several updates while the list stays open: each answer writes its own count and keeps what the
+// answers before it wrote, and a fault after them takes none of it back.
+void TestPredictEvents::answersAddUp()
+{
+    Fixture f;
+    PredictEventsView *view
+        = f.open(matchBetween(QStringLiteral("A"), QStringLiteral("B")), predictionWith(9, 4, 0, 1, 12));
+    QVERIFY(view);
+    const QStringList afterCorners { "1:CORNER KICK=2", "2:YELLOW CARD=4", "3:RED CARD=0", "4:PENALTY KICK=1",
+        "5:SHOT=12" };
+    const QStringList afterPenalties { "1:CORNER KICK=2", "2:YELLOW CARD=4", "3:RED CARD=0", "4:PENALTY KICK=2",
+        "5:SHOT=12" };
+    // The second update is sent only once the first answer is in the rows, so the order is fixed.
+    view->updatePredictionCount(DevServer::kOpenMatchId, 1, 2);
+    QTRY_COMPARE(rowsOf(view), afterCorners);
+    view->updatePredictionCount(DevServer::kOpenMatchId, 4, 2);
+    QTRY_COMPARE(rowsOf(view), afterPenalties);
+    QCOMPARE(f.env.server().requestsFor(QStringLiteral("POST predictions/update_count")).size(), 2);
+    QVERIFY(messageShown().isEmpty());
+    // The message shows that the refusal has been handled; the 7 must not be in the rows then.
+    f.env.server().setForcedStatus(QStringLiteral("POST predictions/update_count"), 500);
+    view->updatePredictionCount(DevServer::kOpenMatchId, 5, 7);
+    QTRY_COMPARE(messageShown(), QStringLiteral("Something went wrong"));
+    QCOMPARE(rowsOf(view), afterPenalties);
 }
 
 void TestPredictEvents::updateFault()
@@ -282,22 +325,32 @@
         // Item names count from zero, so predictionEventCount_4 is the fifth row, the shots, here
         // 14. The lookup is retried because the item may not exist yet when the transition ends.
         QTRY_VERIFY(looks::findItem(window->contentItem(), QStringLiteral("predictionEventCount_4")));
-        QCOMPARE(looks::findItem(window->contentItem(), QStringLiteral("predictionEventCount_4"))
-                     ->property("text")
-                     .toString(),
-            QStringLiteral("14"));
-        // The row names read the same in every language.
+        // The row names read the same in every language. The five counts all differ, so a count shown
+        // in the wrong row is noticed.
         const QStringList names { "CORNER KICK", "YELLOW CARD", "RED CARD", "PENALTY KICK", "SHOT" };
+        QStringList counts { "9", "3", "0", "1", "14" };
         for (int i = 0; i < names.size(); ++i) {
             QQuickItem *name = looks::findItem(window->contentItem(), QStringLiteral("predictionEventName_%1").arg(i));
             QVERIFY(name);
             QCOMPARE(name->property("text").toString(), names.at(i));
+            QCOMPARE(textOf(window, QStringLiteral("predictionEventCount_%1").arg(i)), counts.at(i));
         }
         // The picture is taken only once the window has stopped changing, otherwise it could catch
         // a half-drawn frame.
         QVERIFY(looks::waitUntilStill(window));
         window->grabWindow().save(looks::shotPath(
             QStringLiteral("predict-events-%1-%2x%3").arg(locale).arg(size.width()).arg(size.height())));
+        // An answer must reach the drawn rows, not only the view: the shots go from 14 to 2 and the
+        // other four counts stay.
+        auto *view = qobject_cast<PredictEventsView *>(app->mainNav()->activeView());
+        QVERIFY(view);
+        view->updatePredictionCount(DevServer::kOpenMatchId, 5, 2);
+        counts[4] = QStringLiteral("2");
+        // From the last row to the first, so that the changed count is waited for before the others
+        // are read.
+        for (int i = int(counts.size()) - 1; i >= 0; --i)
+            QTRY_COMPARE(textOf(window, QStringLiteral("predictionEventCount_%1").arg(i)), counts.at(i));
+        QVERIFY(looks::waitUntilStill(window));
         QQuickItem *back = looks::findItem(window->contentItem(), QStringLiteral("backButton"));
         QVERIFY(back);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier,
